The MD5 comparison against OpenSSL does much more work than the check needs. It spends a full generator draw on each random byte, more than a million for the large input, and it sets OpenSSL up from scratch for each digest it compares. This is the busiest path in these tests, and they should spend their time hashing. Please make it cheaper while still comparing the same lengths, from 0 to 300 bytes and one mebibyte. The random bytes may differ from today's but must repeat on each run. The OpenSSL side should also be checked against the published digests.

The expensive part of these tests is the comparison with OpenSSL, and two costs in it have nothing to do with MD5. The first is the random data. Both the growing string and the large one take a byte as char(rng() & 0xFF), so each byte costs one call to std::mt19937, and 24 of the 32 bits it returns are thrown away. For the large string of 1 << 20 bytes that means 1,048,576 draws before any hashing starts.

The second cost is the reference digest. OpenSslMd5Hex calls EVP_Digest, the one-shot interface, which creates a digest context, initialises it, uses it and frees it on every call. The loop over lengths runs 301 times and the large string adds one more, so this test alone goes through that cycle 302 times. Most of those inputs are shorter than a few MD5 blocks, so the setup probably weighs more than the hashing. In recent OpenSSL versions, passing EVP_md5() can also cause an algorithm lookup each time, which makes the repetition worse.

For the data I want one helper, RandomBytes, that draws a word and hands out its four bytes from the lowest up. Take a draw of 0x8899AABB as an example. The present expression keeps only 0xBB and needs three more draws for the next three bytes. The helper yields 0xBB, 0xAA, 0x99 and 0x88 from that single draw. The large input then needs 262,144 draws and the 300 bytes for the short lengths need 75.

I considered copying each word into the string with memcpy, which would be a little shorter. That would make the byte order depend on the machine, so a failure on one platform could not be reproduced with the same bytes on another. Shifting avoids this. It also handles a count that is not a multiple of four without a separate tail loop: the last word is simply not used up, and the next call starts with a fresh draw.

The bytes under test do change, because the generator's output is now consumed differently. I think that is acceptable, since no expected value is written down for the random data and both sides hash whatever bytes they are given. What matters is that the seed stays 1321, so every run still sees the same sequence. Values above 0x7F, which the comment in the test relies on to catch sign extension, remain just as likely, because all four bytes of a Mersenne Twister word are uniformly distributed.

For the reference I replace the free function with a small class, TOpenSslMd5, that owns one EVP_MD_CTX. Its constructor selects MD5 once, and Hex starts each digest by calling EVP_DigestInit_ex with a null type, which keeps the algorithm already chosen and clears the running state. A static context hidden inside the old function would have left the call sites alone, but it would share state between tests without saying so. An object declared in the test that uses it makes the lifetime plain. I could also keep a running OpenSSL digest and feed it one byte per round, but then the reference would no longer hash each input as a whole, and a mismatch would be harder to interpret.

Reusing a context brings one new risk: if the state were not cleared, the reference would be wrong and the failure would look like a defect in DigestHex. So I run the same object over the RFC 1321 list as well. With a proper restart, hashing "a" and then "abc" gives 0cc175b9c0f1b6a831c399e269772661 and 900150983cd24fb0d6963f7d28e17f72, whereas a leftover "a" would make the second result the digest of "aabc". The message on that check starts with OpenSSL, so it is clear which side failed. Hex also expects its three calls to succeed. If one fails, the length stays 0 and the returned text is empty, so the comparison cannot pass by accident.

The loop over lengths no longer needs to build its string as it goes. At present it appends a byte after each comparison, including one after the last comparison that nobody reads. With the 300 bytes generated up front, each round takes a string_view of the first len bytes, which both DigestHex and Hex accept. The first round still hashes empty input and the last one still hashes 300 bytes, so the padding cases at 55, 56, 63 and 64 remain covered. There is a small gain too: the byte after a prefix is now usually another random byte instead of the string's terminating zero, so reading one byte too far is more likely to show up in the digest.

The stream test needs only a single reference digest, so a temporary TOpenSslMd5 is enough there, and its expectation is otherwise the same. The context is held in a std::unique_ptr with EVP_MD_CTX_free as its deleter, which calls for the memory header. I have not measured any of this, so I claim fewer draws and fewer context setups rather than a particular time saved.

@@ -8,19 +8,46 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 
 namespace velmora {
 namespace {
 
-// An independent MD5 to compare with.
-std::string OpenSslMd5Hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // EVP_Digest sets len to the digest's real size, 16 bytes for MD5, so the larger buffer's tail
-  // stays out of the hex text.
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
-  return HexLower(std::string_view(reinterpret_cast<const char*>(digest), len));
+// An independent MD5 to compare with. One context serves every digest of an object, so a loop
+// over many short inputs does not pay for a new one each time.
+class TOpenSslMd5 {
+ public:
+  TOpenSslMd5() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    EXPECT_EQ(EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr), 1);
+  }
+
+  std::string Hex(std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // A null type keeps MD5 and clears the state. EVP_DigestFinal_ex sets len to the digest's
+    // real size, 16 bytes for MD5, so the larger buffer's tail stays out of the hex text.
+    const bool ok = EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1 &&
+                    EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1;
+    EXPECT_TRUE(ok) << "OpenSSL could not compute the MD5";
+    return HexLower(std::string_view(reinterpret_cast<const char*>(digest), len));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// Takes four bytes from each draw, lowest first, so the bytes are the same on every platform.
+std::string RandomBytes(std::mt19937& rng, size_t count) {
+  std::string bytes(count, '\0');
+  uint32_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 4 == 0) word = uint32_t(rng());
+    bytes[i] = char(word & 0xFF);
+    word >>= 8;
+  }
+  return bytes;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -38,23 +65,27 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestHex(c.input), c.digest) << '"' << c.input << '"';
+  // The reference runs over the same list, so state left in its reused context shows up here.
+  TOpenSslMd5 openssl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigestHex(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(openssl.Hex(c.input), c.digest) << "OpenSSL, \"" << c.input << '"';
+  }
 }
 
 TEST(Md5, AgreesWithOpenSslAcrossBlockBoundaries) {
   // Every length from 0 to 300 crosses the padding cases (55, 56, 63, 64...);
   // bytes above 0x7F check that nothing is sign-extended.
   std::mt19937 rng(1321);
-  std::string data;
-  // The comparison comes before the append, so the first round hashes the empty string and the
-  // last one 300 bytes.
-  for (size_t len = 0; len <= 300; ++len) {
-    EXPECT_EQ(DigestHex(data), OpenSslMd5Hex(data)) << "length " << len;
-    data += char(rng() & 0xFF);
+  const std::string data = RandomBytes(rng, 300);
+  TOpenSslMd5 openssl;
+  // Each round hashes a longer prefix, from the empty string to all 300 bytes.
+  for (size_t len = 0; len <= data.size(); ++len) {
+    const std::string_view prefix = std::string_view(data).substr(0, len);
+    EXPECT_EQ(DigestHex(prefix), openssl.Hex(prefix)) << "length " << len;
   }
-  std::string big(1 << 20, '\0');
-  for (auto& c : big) c = char(rng() & 0xFF);
-  EXPECT_EQ(DigestHex(big), OpenSslMd5Hex(big));
+  const std::string big = RandomBytes(rng, 1 << 20);
+  EXPECT_EQ(DigestHex(big), openssl.Hex(big));
 }
 
 TEST(Md5, StreamWritesInPiecesAndResetsOnDigest) {
@@ -68,7 +99,7 @@
   EXPECT_EQ(md5.Seek(0, 0), text.size());
   char sink[4];
   EXPECT_EQ(md5.Read(sink, sizeof sink), 0u);
-  EXPECT_EQ(HexLower(md5.Digest()), OpenSslMd5Hex(text));
+  EXPECT_EQ(HexLower(md5.Digest()), TOpenSslMd5().Hex(text));
   // The digest left the stream reset: the next one covers only new bytes.
   EXPECT_EQ(md5.Seek(0, 0), 0u);
   md5.Write("abc");
